The stress program hides useful facts when something goes wrong. A misspelled case name on the command line runs nothing for that name and can still end as a success, so a typo in a CI job looks like a pass. When an acquisition cannot be started or a display cannot be created, the failure line omits the status the SDK answered, and the acquisition case carries on with an unusable board. The exit case prints a raw wait status and ignores a failed wait. Unknown names should be refused with exit status 2, and these failures should state their cause.

The common thread here is that the program detects trouble but loses the information about it, and in three situations it does not detect the trouble at all. I want to fix both, because output from a concurrency test is often the only evidence left after a failure that is hard to repeat.

The most serious gap is in main. The loop over CASES marks a case as wanted when argc is 1 or when some argument equals its name, and it skips the rest. Nothing ever asks the opposite question, whether each argument matched a case. If the only argument is serial-read-clsoe, every case is skipped, both counters stay at 0, and the summary line has no failure to report. A misspelling therefore looks like a clean run.

I check the arguments before the loop and after the test for display-exit-child, because that word is a private mode of the program and not a case name. Each argument that matches no entry of CASES gets its own message, then one line gives the names that exist, and main returns 2. With the misspelled argument above, the program prints that there is no case named 'serial-read-clsoe', followed by the valid names. With no arguments the new loop has nothing to examine, so the full run starts as before.

If one argument is valid and another is not, I refuse the whole run instead of running the valid part. A partial run followed by an error would take time and would bury the message above the case output. The value 2 keeps a usage mistake apart from 1, which I keep for failed cases. Any CI job that already passes a wrong name will start to fail, which is the purpose, but the names used there still have to be checked.

The second weakness is in the constructor of Acquisition. It compares each answer except that of QaBrdInquire with 0 and hands expect only the resulting bool, so the value parameter keeps its default of 0. Suppose QaBrdOpen answers 4. Today the line reads "FAIL: open (0)", which is misleading, because 0 is the SDK's code for success. I want that line to read "FAIL: open: 0x4, Board is already open".

For that I add expect_ok, which takes the status itself, prints it in hexadecimal with its text, and returns whether the call succeeded. The texts come from the two tables in sim_codes.h and sim_display.h, expanded into a switch. A switch searches by value, which suits tables whose rows are not in numeric order. It also makes the compiler reject two rows with the same number, so the board codes and the display codes can safely share one lookup.

The obvious alternative is VXErrorGetMes, but it takes a board handle, and the first failure I care about is the one where no board was opened. It is also an SDK call, so it would probably add its own entry to the call log in the middle of a failure, and I would still have to find out whether it knows the display library's codes. Reading the tables has none of these problems. A code found in neither table gets "unknown code", with the number still printed.

The constructor also ignores the answer of QaBrdInquire. If that call fails, frame_size remains 0, each frame is allocated with zero bytes, and the addresses still go to QaBufferAssign. A camera that then starts would write a full frame into memory that was never reserved, and the sanitizer would point at the write instead of the inquiry. Checking the inquiry like its neighbours puts the report at the cause.

After a failed step, the later steps cannot tell us anything new, since they only repeat the trouble under other names. I therefore let the constructor return at the first failure and record success in a member named started. In acquisition_case, a set that did not start ends the case before the waiter thread is created. The failure is already counted by then, so the case is still reported as FAILED. The destructor still runs its free and its close, just as it does today after a failed open.

I considered throwing from the constructor instead. That would skip the destructor, so a board that opened but whose setup failed would stay open for the following cases, and someone would have to catch the exception to keep the summary. A flag keeps the cleanup as it is and matches the plain style of the program, which uses no exceptions for its checks.

Display has the same loss of codes in its three setup calls. PX_NO_DISPLAY, 0x7003, is a likely failure on a machine without a usable video driver, and today it appears as "app create (0)". With expect_ok it becomes "app create: 0x7003, No display could be opened". I do not return early from this constructor, though. It starts the loop thread at its end, and the owner probably joins that thread, so leaving before the thread exists would exchange a clear failure for a crash on join.

The last area is display_at_exit. It prints the raw value from waitpid, so a child that exits with status 3 shows up as 768 on Linux, while a child killed by signal 11 shows up as 11. A reader has to know the encoding to tell the two apart. Worse, the result of waitpid is ignored and status starts at 0, which decodes as a normal exit with code 0. A failed wait therefore satisfies the check. After a failed posix_spawn the code also goes on to wait for a child that does not exist.

I move the spawning and waiting into run_exit_child, which returns an empty string when the child ended well and otherwise a phrase saying what happened. A failed spawn returns at once with the text for the error number that posix_spawn itself returns. A failed waitpid uses errno, hence the need for cerrno. The two examples become "exited with status 3" and "was killed by signal 11", and each line also carries the round. I do not interpret the child's exit numbers here, because a sanitizer can choose its own exit status as well.

Because this phrase is already complete, adding the "(0)" that expect appends would be noise. I put the counting and printing into report_failure, and expect, expect_ok and the exit case all go through it. A failing expect still produces the same line, with the value in decimal within parentheses, so the remaining checks read as they do now. The counter stays atomic, and each failure is still a single fprintf call, so reports from racing threads behave as before.

To pin this down, I would run the program with a misspelled name and with a mix of valid and misspelled names, and expect exit status 2 and no case output both times. A run with a valid name must start that case exactly as today. The simulator can arm a fault for a named call through vxsim::fail, so a temporary fault on QaBrdInquire would show that the acquisition case stops with a single reported code. None of the existing checks becomes weaker, and the exit case gains one, since a wait that fails now counts as a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,33 @@
 
 std::atomic<int> failures{0};
 
+void report_failure(const std::string &text) {
+    ++failures;
+    std::fprintf(stderr, "    FAIL: %s\n", text.c_str());
+}
+
 void expect(bool ok, const char *what, long long value = 0) {
-    if (ok) return;
-    ++failures;
-    std::fprintf(stderr, "    FAIL: %s (%lld)\n", what, value);
+    if (!ok) report_failure(std::string(what) + " (" + std::to_string(value) + ")");
+}
+
+// The simulator's text for a status code of the boards or of the display library.
+const char *status_text(uint32_t code) {
+    switch (code) {
+#define STRESS_CODE_TEXT(name, value, text) case value: return text;
+        VXSIM_CODE_TABLE(STRESS_CODE_TEXT)
+        VXSIM_DISPLAY_CODE_TABLE(STRESS_CODE_TEXT)
+#undef STRESS_CODE_TEXT
+    }
+    return "unknown code";
+}
+
+// For a call that must succeed: a failure is reported with the status it answered.
+bool expect_ok(uint32_t code, const char *what) {
+    if (code == 0) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", code);
+    report_failure(std::string(what) + ": " + number + ", " + status_text(code));
+    return false;
 }
 
 // Runs the parts on threads of their own, released together so that they race.
@@ -84,18 +108,20 @@
     std::vector<std::unique_ptr<uint8_t[]>> memory;
     std::vector<void *> frames;  // read by the library until the set is freed, like the frames
     std::atomic<bool> memory_released{false};
-
+    bool started = false;  // every call of the constructor succeeded
+
+    // Stops at the first call that fails: the later ones would only repeat its trouble.
     Acquisition(Mode m, uint32_t buffers) : mode(m) {
-        expect(QaBrdOpen(QA_ANY_BOARD_TYPE, CAMERA_BOARD, &board) == 0, "open");
+        if (!expect_ok(QaBrdOpen(QA_ANY_BOARD_TYPE, CAMERA_BOARD, &board), "open")) return;
         uint32_t frame_size = 0;
-        QaBrdInquire(board, QA_INQ_FRAMESIZE, &frame_size);
+        if (!expect_ok(QaBrdInquire(board, QA_INQ_FRAMESIZE, &frame_size), "frame size inquiry")) return;
         for (uint32_t i = 0; i < buffers; ++i) {
             memory.emplace_back(new uint8_t[frame_size]);
             frames.push_back(memory.back().get());
         }
-        expect(QaBufferAssign(board, &rec, frames.data(), buffers) == 0, "assign");
-        expect(setup() == 0, "setup");
-        expect(control(CMD_START) == 0, "start");
+        if (!expect_ok(QaBufferAssign(board, &rec, frames.data(), buffers), "assign")) return;
+        if (!expect_ok(setup(), "setup")) return;
+        started = expect_ok(control(CMD_START), "start");
     }
     ~Acquisition() {
         QaBufferFree(board, &rec);
@@ -181,6 +207,7 @@
         std::printf("  %s against abort\n", other.name);
         for (int round = 0; round < rounds; ++round) {
             Acquisition a(mode, buffers);
+            if (!a.started) return;  // reported already; nothing to tear down
             std::thread waiter([&] { a.wait_until_ended(); });
             jitter();
             race({[&] { abort.run(a); }, [&] { other.run(a); }});
@@ -267,9 +294,9 @@
     std::atomic<bool> loop_returned{false};
 
     Display() {
-        expect(PXAppCreate(0, nullptr, &app) == 0, "app create");
-        expect(PXWindowCreate(app, &window, nullptr) == 0, "window create");
-        expect(PXSendSignal(window, PX_SIGNAL_SHOW) == 0, "show");
+        expect_ok(PXAppCreate(0, nullptr, &app), "app create");
+        expect_ok(PXWindowCreate(app, &window, nullptr), "window create");
+        expect_ok(PXSendSignal(window, PX_SIGNAL_SHOW), "show");
         loop = std::thread([this] {
             const int code = PXAppExec(app, 0);
             expect(code == 0, "event loop", code);
@@ -330,16 +357,28 @@
     return failures ? 1 : 0;
 }
 
+// Runs the child to its end. Empty when it exited with 0, else what happened to it.
+std::string run_exit_child() {
+    char self[] = "/proc/self/exe";
+    char mode[] = "display-exit-child";
+    char *argv[] = {self, mode, nullptr};
+    pid_t child = 0;
+    const int refused = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+    if (refused) return std::string("could not be started: ") + std::strerror(refused);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code ? "exited with status " + std::to_string(code) : std::string();
+}
+
 void display_at_exit() {
     for (int round = 0; round < 4; ++round) {
-        char self[] = "/proc/self/exe";
-        char mode[] = "display-exit-child";
-        char *argv[] = {self, mode, nullptr};
-        pid_t child = 0;
-        expect(posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0, "spawn");
-        int status = 0;
-        waitpid(child, &status, 0);
-        expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exit with a running display loop", status);
+        const std::string trouble = run_exit_child();
+        if (!trouble.empty())
+            report_failure("exit with a running display loop, round " + std::to_string(round) + ": the child " +
+                           trouble);
     }
 }
 
@@ -374,6 +413,22 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     prepare_simulator();
     if (argc == 2 && std::strcmp(argv[1], "display-exit-child") == 0) return display_exit_child();
+
+    // A misspelled name would run nothing and look like a success.
+    int unknown = 0;
+    for (int k = 1; k < argc; ++k) {
+        bool known = false;
+        for (const Case &c : CASES) known |= std::strcmp(argv[k], c.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "stress: no case named '%s'\n", argv[k]);
+        ++unknown;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "stress: the cases are:");
+        for (const Case &c : CASES) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     int passed = 0, failed = 0;
     for (const Case &c : CASES) {
